A typed number that cannot be taken is too easy to miss in the value dialogs. In the single-value dialog, "15" for a whole number limited to 1 .. 10 is discarded on OK without a word. The min/max dialog warns about refused decimals, but is silent about a whole number outside its bounds or beyond the int range.

While the dialog is open, a number box should state under it why its current text cannot be taken. The min/max warning should also name refused whole numbers. Which values are accepted, the results and the existing decimal warnings stay as they are.

InputValueDialog runs the dialog and hands the texts to ApplyInputTexts with allowEmpty false. If the text cannot be read or lies outside the bounds, the target keeps its value, and the comment there says outright that no message is shown. The user presses OK, the dialog closes, and nothing distinguishes a refused value from one that was taken. The program's general decimal question, Number in Prompts, goes through this same function, so the silence reaches beyond one special dialog.

The min/max side already has refusedTexts, which builds one clause per refused text. Its second branch, however, requires f.kind == InputKind::Decimal, so a whole number outside its bounds is not mentioned. Nor is one such as "3000000000", which ApplyInputTexts skips because it exceeds 2147483647 in magnitude. The cause is that the rule for taking a number is written down twice: once in ApplyInputTexts, where it decides, and once in refusedTexts, where it explains. The two have drifted apart for the Integer kind.

I therefore want a single function that reads a field's text and reports both the value and the outcome: taken, unreadable, out of bounds, or beyond int. ApplyInputTexts uses it to decide what to write, and the wording of a refusal is derived from the same outcome. That way an explanation cannot contradict the decision. The function replaces readBounded, whose NoValue result does not tell an unreadable text from one that is out of bounds.

The obvious smaller step is to call prompts.Tell from InputValueDialog after OK. I decide against it. The dialog is already closed by then, so the user learns of the refusal too late to correct the text. It would also add a second modal box to a function whose callers currently get only a bool. A notice inside the open dialog gives the reason while the text can still be fixed, and it leaves the call's return value and its use of Prompts unchanged.

Disabling the OK button while a text is refused is another option, and I reject it too. At present OK with a refused text is accepted and the target keeps its value, and callers may rely on the dialog closing. The notice informs the user and blocks nothing.

The notice belongs in AddField, because both dialogs build their fields there. It is a QLabel placed under the QLineEdit, hidden at first, and textChanged updates it. The slot holds its own copy of the InputField, taken just before the field is moved into fields_, so it compares against the same startText that ApplyInputTexts sees later. A reference into fields_ would be unsafe, because the vector may reallocate when the next field is added. The copy also contains the target pointer, but building the clause never dereferences it.

The label is set to Qt::PlainText because it repeats what the user typed. With automatic format detection, a typed tag could be rendered as markup instead of being displayed. The notice reacts to every change rather than to editingFinished, since QLineEdit holds that signal back while a validator finds the text incomplete, and a text such as "1e" is exactly one the user should hear about. The price is that a half-typed number can show a notice briefly; it disappears as soon as the text becomes acceptable.

Take a whole-number field labelled "l" with bounds 1 and 10 in the single-value dialog. With "15" typed, the present code gets NoValue from readBounded, leaves the switch case without writing, and returns false with no explanation. With the new code the result is still false and the target is still untouched, but while "15" stands in the box the line under it reads: l 15 is outside 1 .. 10. Changing the text to "7" hides the line, and OK then writes 7 as it does today, provided the target held something else.

Now take a min/max dialog of whole numbers whose bounds are both NoValue, with "3000000000" typed for max. The read succeeds because there are no bounds, the int check rejects the value, and refusedTexts adds nothing today. The new outcome for this case carries the limits the check really uses, so the clause reads: max 3000000000 is outside -2147483647 .. 2147483647. Quoting the field's own bounds would be useless here, since both are NoValue. If the field does have bounds that exclude the number, the bounded read fails first and the clause quotes those bounds instead.

The allowEmpty case needs care. For a Decimal field, an unusable text with allowEmpty writes NoValue, and refusedTexts deliberately says nothing about an out-of-bounds decimal then. I keep that exemption, but limit it to Decimal, because ApplyInputTexts never clears an Integer target whatever allowEmpty says. AddField does not know allowEmpty, so the notice under the box appears for an out-of-bounds decimal in either mode. That is accurate in both: the typed number itself is not taken, even where OK goes on to clear the value.

An emptied box remains no refusal, and neither does a text equal to startText. Without allowEmpty an emptied number box keeps its value, and with allowEmpty an emptied Decimal box clears it. Text fields are taken as typed, so their notice never appears. One inherited quirk remains: the typed number 123456789 equals NoValue and cannot be told apart from an unusable text, so it is refused as not a number, just as refusedTexts words it today.

The numeric results must not move. For Integer, nearbyint moves into the shared function, so "2.5" still becomes 2 under the default rounding mode, and the check against 2147483647 still comes before any conversion to int. For Decimal, the bounded read is the same call with the same bounds, and the value is still compared with the target before it is written. With rounding and reading shared, the two number cases in ApplyInputTexts differ only in whether allowEmpty may clear the target, so they become one case. The comment in setTargetNumber that credits the Integer branch with the rounding has to name readField instead.

The decimal clauses keep their wording exactly, since the min/max dialog probably joins them into its warning text. That includes quoting a bound of 0, which the checked reader treats as none. boundText has to move up so that the clause can be built before AddField is defined. The comment in InputValueDialog and the introduction of the file also need to describe the notice.

A test should set "15" in an Integer field bounded 1 .. 10 and find the clause in a label that is not hidden, then set "7" and find the label hidden again. It should confirm that OK with "15" still returns false, leaves the target alone and sends no message. For min/max it should pin the warning for a whole number outside its bounds and for "3000000000" without bounds. With allowEmpty, an out-of-bounds decimal should still clear its target without a warning clause. A typed text containing a tag should appear literally in the notice.

@@ -3,8 +3,10 @@
  * or QString variables through each InputField's target pointer. AddField records the text each
  * field first shows. Once the dialog is accepted, ApplyInputTexts compares each edit's text with
  * that start text, leaves untouched fields alone, and parses the rest with the checked number
- * reader against the field's bounds. The min/max dialog adds a pass that names each refused text,
- * then checks the applied pair and restores both targets, with a warning, when min lies above max.
+ * reader against the field's bounds. While the dialog is open, a notice under each number box says
+ * why its present text cannot be taken; readField decides that for the notice and for
+ * ApplyInputTexts alike. The min/max dialog also names the refused texts in a warning, then checks
+ * the applied pair and restores both targets, with a warning, when min lies above max.
  */
 #include "platform/ValueDialogs.h"
 
@@ -41,20 +43,69 @@
 
 void setTargetNumber(const InputField &f, double v)
 {
-    // int(v) truncates toward zero; the Integer branch of ApplyInputTexts rounds first, so only
-    // whole values reach here from it. A text target is left unchanged.
+    // int(v) truncates toward zero; readField rounds the value of an Integer field first, so only
+    // whole values reach here from one. A text target is left unchanged.
     if (auto p = std::get_if<int *>(&f.target))
         **p = int(v);
     else if (auto p = std::get_if<double *>(&f.target))
         **p = v;
 }
 
-// Both bounds NoValue mean none; the checked reader treats 0 bounds as none itself.
-double readBounded(const InputField &f, const QString &text)
-{
+// The largest magnitude an Integer field takes, so that the conversion to int cannot overflow.
+constexpr double LargestInt = 2147483647.0;
+
+enum class ReadOutcome { Taken, Unreadable, OutOfBounds, BeyondInt };
+
+struct FieldReading {
+    ReadOutcome outcome = ReadOutcome::Unreadable;
+    double value = NoValue; // NoValue unless taken
+};
+
+// Reads the text of a number field; an empty text is unreadable.
+FieldReading readField(const InputField &f, const QString &text)
+{
+    const std::string typed = text.trimmed().toStdString();
+    // Read first without bounds, so that an unreadable text can be told apart from an
+    // out-of-bounds one.
+    const double any = TextToFloatChecked(typed, true, 0.0, 0.0);
+    if (any == NoValue || !std::isfinite(any))
+        return {ReadOutcome::Unreadable, NoValue};
+    // Both bounds NoValue mean none; the checked reader treats 0 bounds as none itself.
     const bool unbounded = f.lower == NoValue && f.upper == NoValue;
-    return TextToFloatChecked(text.trimmed().toStdString(), true, unbounded ? 0.0 : f.lower,
-                              unbounded ? 0.0 : f.upper);
+    if (!unbounded && TextToFloatChecked(typed, true, f.lower, f.upper) == NoValue)
+        return {ReadOutcome::OutOfBounds, NoValue};
+    if (f.kind != InputKind::Integer)
+        return {ReadOutcome::Taken, any};
+    if (std::fabs(any) > LargestInt)
+        return {ReadOutcome::BeyondInt, NoValue};
+    // nearbyint follows the current rounding mode, which is ties-to-even by default: 2.5 becomes 2.
+    return {ReadOutcome::Taken, std::nearbyint(any)};
+}
+
+QString boundText(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// Why the text of a number field cannot be taken, as one clause; empty when it can. Empty texts
+// and untouched fields are no refusal.
+QString refusalClause(const InputField &f, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (f.kind == InputKind::Text || text == f.startText || typed.isEmpty())
+        return {};
+    const QString outside = QStringLiteral("%1 %2 is outside %3 .. %4");
+    switch (readField(f, text).outcome) {
+    case ReadOutcome::Taken:
+        return {};
+    case ReadOutcome::Unreadable:
+        return QStringLiteral("%1 \"%2\" is not a number").arg(f.label, typed);
+    case ReadOutcome::OutOfBounds:
+        return outside.arg(f.label, typed, boundText(f.lower), boundText(f.upper));
+    case ReadOutcome::BeyondInt:
+        return outside.arg(f.label, typed, boundText(-LargestInt), boundText(LargestInt));
+    }
+    return {};
 }
 
 } // namespace
@@ -108,6 +159,18 @@
     prompt->setWordWrap(true);
     form_->addRow(prompt);
     form_->addRow(field.label, edit);
+    // Plain text, since the notice repeats what was typed.
+    auto *notice = new QLabel;
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form_->addRow(notice);
+    notice->hide();
+    // The slot keeps its own copy of the field: fields_ may reallocate as it grows.
+    connect(edit, &QLineEdit::textChanged, notice, [field, notice](const QString &text) {
+        const QString refusal = refusalClause(field, text);
+        notice->setText(refusal);
+        notice->setVisible(!refusal.isEmpty());
+    });
     // edits_ and fields_ grow together, so Texts()[i] belongs to Fields()[i].
     edits_.push_back(edit);
     fields_.push_back(std::move(field));
@@ -133,29 +196,15 @@
         if (text == f.startText)
             continue;
         switch (f.kind) {
-        case InputKind::Integer: {
-            const double v = readBounded(f, text);
-            // Skips unreadable or out-of-bounds text (NoValue) and anything beyond int's range,
-            // such as "3000000000", so the int conversion in setTargetNumber cannot overflow; the
-            // target keeps its value.
-            if (v == NoValue || !std::isfinite(v) || std::fabs(v) > 2147483647.0)
-                break;
-            // nearbyint follows the current rounding mode, which is ties-to-even by default: 2.5
-            // becomes 2.
-            const double r = std::nearbyint(v);
-            if (r != targetNumber(f)) {
-                setTargetNumber(f, r);
-                changed = true;
-            }
-            break;
-        }
+        case InputKind::Integer:
         case InputKind::Decimal: {
-            const double v = readBounded(f, text);
-            // Without allowEmpty, an unreadable or out-of-bounds text is skipped. With it, NoValue
-            // is written, so emptying the box clears the value. A value equal to the target is no
-            // change.
-            if ((v != NoValue || allowEmpty) && v != targetNumber(f)) {
-                setTargetNumber(f, v);
+            const FieldReading read = readField(f, text);
+            // A text that is not taken leaves the target alone, except that with allowEmpty a
+            // Decimal field writes NoValue, so emptying the box clears the value. A value equal to
+            // the target is no change.
+            const bool clears = allowEmpty && f.kind == InputKind::Decimal;
+            if ((read.outcome == ReadOutcome::Taken || clears) && read.value != targetNumber(f)) {
+                setTargetNumber(f, read.value);
                 changed = true;
             }
             break;
@@ -180,39 +229,29 @@
     d.AddField(InputField{kind, decimals, target, minimum, maximum, label, prompt, {}});
     if (prompts.RunDialog(d) != QDialog::Accepted)
         return false;
-    // Without allowEmpty, a refused text leaves its target alone, and the call gives false when
-    // nothing else changed; no message is shown.
+    // Without allowEmpty, a refused text leaves its target alone, and the call gives false. The
+    // notice under the box has already named the refusal, so no message follows.
     return ApplyInputTexts(d.Fields(), d.Texts(), false);
 }
 
 namespace
 {
 
-QString boundText(double v)
-{
-    return QString::number(v, 'g', 15);
-}
-
-// What the typed texts of a number field say that cannot be taken, one clause each; empty texts
-// and untouched fields are no refusal.
+// The refusal clauses of all fields, in field order.
 QStringList refusedTexts(const std::vector<InputField> &fields, const std::vector<QString> &texts,
                          bool allowEmpty)
 {
     QStringList out;
     for (size_t i = 0; i < fields.size() && i < texts.size(); ++i) {
         const InputField &f = fields[i];
-        const QString typed = texts[i].trimmed();
-        if (texts[i] == f.startText || typed.isEmpty() || f.kind == InputKind::Text)
+        // With allowEmpty an out-of-bounds decimal clears its target, which is no refusal here. An
+        // Integer target is never cleared, so its refusals are always named.
+        if (allowEmpty && f.kind == InputKind::Decimal &&
+            readField(f, texts[i]).outcome == ReadOutcome::OutOfBounds)
             continue;
-        // Read first without bounds, so that an unreadable text can be told apart from an
-        // out-of-bounds one.
-        const double any = TextToFloatChecked(typed.toStdString(), true, 0.0, 0.0);
-        if (any == NoValue || !std::isfinite(any)) {
-            out << QStringLiteral("%1 \"%2\" is not a number").arg(f.label, typed);
-        } else if (f.kind == InputKind::Decimal && !allowEmpty && readBounded(f, typed) == NoValue) {
-            out << QStringLiteral("%1 %2 is outside %3 .. %4")
-                       .arg(f.label, typed, boundText(f.lower), boundText(f.upper));
-        }
+        const QString clause = refusalClause(f, texts[i]);
+        if (!clause.isEmpty())
+            out << clause;
     }
     return out;
 }
